In the level victory tests, KillUntil reports failure when its condition starts to hold during the last round its time limit allows. The level is then won in time, yet the test fails as if the boss had survived. KillUntil should report success in that case, and still report failure when the condition does not hold once the time is up. A test should pin this down.

KillUntil plays rounds of half a second. Each round asks `done()`, strikes the units that are out, and lets the runtime run with `Seconds(0.5f)`. The question comes at the start of a round, so the effect of a strike is only noticed at the start of the next one. The last round has no next one: `t` reaches `seconds`, the loop ends, and the function returns a fixed `false`. Whatever the last strike and the half second after it achieved is never looked at.

With a limit of 60 seconds, the 120th round starts at `t` = 59.5. If its strike wins the level, `t` becomes 60, the loop stops, and the present code answers `false` although the condition holds. The smallest case is a limit of 0.5 with a condition that becomes true once a frame has run. At `t` = 0 the answer is no, the round runs, `t` becomes 0.5, and the result is `false`. Returning `done()` after the loop gives `true` for both inputs.

I prefer this final question to the alternatives. Changing the loop bound to `t <= seconds` would also ask once more, but when the answer is no it would strike again and play another half second beyond the limit. Moving the check to the end of the round would lose the property that the comment describes, that a level already won returns at once. Asking after the loop keeps the number of rounds and the simulated time as they are. Success found inside the loop still returns from there, so the only result that can differ is the one given when the time has run out. A limit of 0 plays no round and now gives the condition's own answer instead of a fixed `false`, which suits a function that reports whether the condition holds.

The test should not depend on how long a particular boss takes to appear or die, because that would tie a check of the helper to the game's tables. The runtime offers `AddFrameEndHook`, which calls a function once per frame, so counting frames gives a condition that is false before the round and true after it. I load level 1 only so that the loop runs in a real scene. Three cases are enough: a condition that already holds returns `true` without a frame being stepped, one that is met during the only round returns `true`, and one that never holds returns `false` after exactly one more round. The last case compares the frame total with twice the length of one round, which guards against a fix that quietly plays an extra round.

The hook captures a local counter, so the test removes it before it ends. All checks before that point are `EXPECT` macros, so a failing one does not skip the removal. The comment on the time limit needs to mention the final question, and the description at the top of the tests needs a sentence on the new case, since that case does not wait for a win as the other two do.

@@ -4,7 +4,8 @@
  * and opens the scene that matches it, then KillUntil with Won as the stop condition, and looks at
  * the reward window a few seconds after the win. The first test goes on through the map into the
  * next level and checks what was stored; the second checks the camera's boss, the fighters and the
- * heads row before the kill.
+ * heads row before the kill. The third does not wait for a win; it checks what KillUntil returns
+ * when its time runs out.
  */
 #include "battle/CameraScaler.h"
 #include "battle/DamageTaker.h"
@@ -83,7 +84,8 @@
     // (or only the boss slot) have out, until `done` holds.
     bool KillUntil(float seconds, bool bossOnly, const std::function<bool()>& done) {
         // The condition is asked before each strike, so a level that is already won returns at
-        // once. A limit of 60 seconds gives at most 120 rounds.
+        // once. A limit of 60 seconds gives at most 120 rounds, and the condition is asked once
+        // more after the last of them.
         for (float t = 0; t < seconds; t += 0.5f) {
             if (done()) return true;
             for (DefendersSpawner* hut : rt.FindObjectsOfType<DefendersSpawner>()) {
@@ -99,7 +101,8 @@
             }
             Seconds(0.5f);
         }
-        return false;
+        // The last round's strike may be the one that brings the condition about.
+        return done();
     }
     // Static, so it can be passed to KillUntil as a plain function. A scene without a controller
     // counts as not won.
@@ -218,4 +221,27 @@
     Engine::SaveUiScreenshot("WICKER_SCREENSHOTS", "victory_boss.png");
 }
 
+TEST_F(LevelVictoryTest, KillUntilCountsAConditionThatIsMetInItsLastRound) {
+    Load(1);
+    // Counting frames gives a condition that changes during a round whatever the huts send.
+    int frames = 0;
+    const int hook = rt.AddFrameEndHook([&frames] { ++frames; });
+
+    // A condition that holds from the start costs no game time.
+    EXPECT_TRUE(KillUntil(0.5f, true, [] { return true; }));
+    EXPECT_EQ(frames, 0);
+
+    // Half a second is a single round: the condition fails before it and holds after it.
+    EXPECT_TRUE(KillUntil(0.5f, true, [&frames] { return frames > 0; }));
+    const int oneRound = frames;
+    EXPECT_GT(oneRound, 0);
+
+    // A condition that never holds still fails, and asking once more plays no extra round.
+    EXPECT_FALSE(KillUntil(0.5f, true, [] { return false; }));
+    EXPECT_EQ(frames, 2 * oneRound);
+
+    // The hook refers to a local, so it must not outlive the test.
+    rt.RemoveHook(hook);
+}
+
 }  // namespace
